The lenient path table in the cloud route tests says, mostly in comments, how some peer reads each refused path, for example as "/account/delete". It also says that other paths stay in their row whatever the order of the peer's steps. Nothing checks either statement, so a mistyped case could be refused for another reason than the one written beside it and still pass. Make the stated readings part of the test. A path said to leave its row must really be readable that way, and every other path in the table must stay in its row in every order of the steps.

The lenient table pairs a path with a single expectation, `forwarded`. What makes a refused path interesting is how some peer could read it, and today that is written only in comments, either beside the entry or above its group. The compiler ignores them and so does the test, which compares `service_path` with the path and then goes through the methods.

This matters because refusal is a coarse result. The rule behind it, `read_alike_by_lenient_peers`, rejects a path as soon as some decoding holds a ";", a "\" or a dot segment, whether or not any peer would end up outside the row. A case with a typing slip therefore still gets its 404, while its comment promises a reading that no sequence of steps produces. The entry then no longer documents the situation it was written for, and the test stays green.

The opposite statement is unchecked as well. One group is introduced with the words that no peer reads these outside their row, and the forwarded group says much the same. Those are statements about every order of the steps, which is exactly what is hard to confirm by eye for paths with nested escapes.

So I want the reading to be data. `LenientCase` gets a third member, `read_as`, holding the path some peer arrives at outside the row, and null when no such reading exists. I give it a default of `nullptr`, so the entries that stay in their row, and the one whose decoding takes too many passes to settle, can remain as they are. Null then has a definite meaning that the test can verify.

Next I need something that works out what peers can read. The description of lenient peers names five steps: percent-decoding, dropping ";" parameters, taking "\" for "/", merging "//" and resolving dot segments. I write each as a small function from a path to a path. They live in the test and do not use the product's own lenient check, because an expectation derived from the code under test would prove little.

One alternative is to store the order of steps in each entry and replay it. That would confirm the named reading, but it could say nothing about entries that claim to be safe in every order. I prefer to gather all results. `lenient_readings` starts from the path, applies every step to each text it has not yet processed, and continues until no new text appears. The set it returns covers every order and every number of repetitions.

That search ends because no step makes a text longer. Decoding replaces three characters with one, parameters, doubled slashes and dot segments only shrink the text, and turning "\" into "/" keeps the length but cannot be undone by any other step. The set of reachable texts is therefore finite, and for paths of this size it is small.

Take "/glyphs/%2e%2e;%2Fglyphs/account/delete". At present the table holds the path and `false`, and the group comment asserts "/account/delete". With the new check, dropping parameters first gives "/glyphs/%2e%2e/account/delete", decoding gives "/glyphs/../account/delete", and resolving gives "/account/delete", so the named reading is in the set. Decoding first leads to "/glyphs/account/delete" instead, which is in the set too but does not leave the row. If someone mistyped the first escape, the expected reading would be missing and the test would say so.

Take "/fonts/x%5C..%5Cy" from the group that claims to be harmless. Its readings are the path itself, the decoded text with two backslashes, "/fonts/x/../y" and "/fonts/y". All four begin with "/fonts/", so `forwarded_api_row` gives the same row for each. Today that is only a sentence above the entry; afterwards a reading that left the row would fail the test and be printed.

The details of the steps need care. Decoding must be one pass that does not look again at what it has just produced, since "%25%32%46" has to become "%2F" and only at the next pass "/". I use `std::from_chars` on exactly two characters, which accepts hexadecimal digits of either case, and I keep a "%" that is not followed by two digits. This matters for "/glyphs/%25", which settles at a lone "%".

Dot resolution works segment by segment with each segment's leading "/" included. A ".." takes away the last kept segment, even an empty one, and does nothing at the root; a final "." or ".." leaves a trailing "/". Treating the empty segment as real is what makes "/fonts//..%2Faccount" meaningful: without merging it resolves to "/fonts/account", and only a peer that merges "//" first arrives at "/account". A "\" is an ordinary character to this function, and the separate step turns it into "/", so both kinds of peer are covered.

For an entry with `read_as`, the test requires three things: it is not marked as forwarded, the named text is among the readings, and that text falls in a different row or in none. The comparison is on the row and not merely on being outside the table, because "/designer/x%2F..%2F..%2Ffonts/y" moves to "/fonts/y", which is itself a forwarded path. For an entry without `read_as`, each reading must give the row of the original path. I also assert first that the path has a row at all, as otherwise two empty results could compare equal.

The existing expectations for each method stay as they are, so this only adds to what the table pins down. The comments that explain why a case exists, such as a path decoded once only, are still useful and remain. Those that merely repeat the resulting path give way to the value, and the text above the table and at the top of the file should say that the readings are now worked out and checked.

Everything needed is in the standard library or already declared by the headers in use: `forwarded_api_row` comes with `service_path`, and the rest needs a few standard includes. I have checked the named readings by hand against the five steps, but nothing has been compiled or run yet, so the whole table still has to be executed once. A mismatch there would most likely point to a slip in an entry or in one of the step functions, as the routing itself does not change.

@@ -6,15 +6,23 @@
 // that a lenient peer could read in another row, or in none, in some order
 // of its steps (decodings, ";" parameters, "\", "//", dot segments), is
 // refused; so is one with ";", "\" or a dot segment after some decoding,
-// even where every order keeps it in its row.
+// even where every order keeps it in its row. What such peers read is worked
+// out here, their steps taken in every order, and the table's word on each
+// path is checked against it.
 
 #include "cloud/cloud_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cloud/cloud_exchange.hpp"
 #include "cloud/cloud_paths.hpp"
@@ -118,6 +126,88 @@
   }
 }
 
+// The steps of a lenient peer (lenient_path_reading.hpp), each taken once
+// over the whole path. None makes a path longer.
+
+// Every escape alike; a "%" without two hexadecimal digits stays.
+std::string percent_decoded(std::string_view path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
+}
+
+std::string parameters_dropped(std::string_view path) {
+  std::string text;
+  bool in_parameters = false;
+  for (const char c : path) {
+    if (c == '/') in_parameters = false;
+    if (c == ';') in_parameters = true;
+    if (!in_parameters) text += c;
+  }
+  return text;
+}
+
+std::string backslashes_as_slashes(std::string_view path) {
+  std::string text(path);
+  std::ranges::replace(text, '\\', '/');
+  return text;
+}
+
+std::string slashes_merged(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    if (c != '/' || !text.ends_with('/')) text += c;
+  }
+  return text;
+}
+
+// "\" is a character like any other here.
+std::string dots_resolved(std::string_view path) {
+  std::string text;
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end) {
+    end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, end - at);  // with the "/" before it
+    if (segment != "/." && segment != "/..") {
+      text += segment;
+      continue;
+    }
+    if (segment == "/..") text.erase(std::min(text.rfind('/'), text.size()));
+    if (end == path.size()) text += '/';
+  }
+  return text;
+}
+
+using PeerStep = std::string (*)(std::string_view);
+constexpr PeerStep peer_steps[] = {percent_decoded, parameters_dropped, backslashes_as_slashes, slashes_merged,
+                                   dots_resolved};
+
+// All that peers can make of `path`, itself included: the steps in every
+// order, each as often as it still changes something.
+std::set<std::string> lenient_readings(const std::string& path) {
+  std::set<std::string> readings{path};
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string text = std::move(pending.back());
+    pending.pop_back();
+    for (const PeerStep step : peer_steps) {
+      const std::string read = step(text);
+      if (readings.insert(read).second) pending.push_back(read);
+    }
+  }
+  return readings;
+}
+
 // `count` times "25" after a "%": it takes that many decodings to settle.
 std::string encoded_percent(std::size_t count) {
   std::string text = "%";
@@ -126,52 +216,53 @@
 }
 
 struct LenientCase {
-  std::string path;  // as the page asked, and as the site's address reads it too
-  bool forwarded;    // else an empty 404 for every method
+  std::string path;               // as the page asked, and as the site's address reads it too
+  bool forwarded;                 // else an empty 404 for every method
+  const char* read_as = nullptr;  // how some peer reads it, out of its row; nullptr: none does
 };
 
-// Beside a refused path, or above a group of them, how some peer reads it.
+// Beside a path, or above a group of them, which peers it is about.
 const LenientCase lenient_cases[] = {
     // Out of the row once decoded, dot segments resolved.
-    {"/glyphs%2F..%2Faccount%2Fdelete", false},                            // "/account/delete"
-    {"/glyphs/%252e%252e/account", false},                                 // "/account"
-    {"/fonts/..;/account", false},                                         // "/account"
-    {"/glyphs%2f..%2faccount", false},                                     // "/account"
-    {"/glyphs%5C..%5Caccount", false},                                     // "/account"
-    {"/glyphs%5c..%5caccount%5cdelete", false},                            // "/account/delete"
-    {"/glyphs/..%2F..%2Faccount", false},                                  // "/account"
-    {"/glyphs/..%5c..%5caccount", false},                                  // "/account"
-    {"/glyphs%252F..%252Faccount", false},                                 // "/account"
-    {"/glyphs%25252F..%25252Faccount", false},                             // "/account"
-    {"/glyphs%25%32%46..%25%32%46account", false},                         // decoded twice, every escape: "/account"
-    {"/glyphs/a%252Fb%2F..%2F..%2Faccount", false},                        // decoded once only: "/account"
-    {"/glyphs;v%2F..%2Faccount", false},                                   // "/account"
-    {"/fonts/%2E%2E;x%2Faccount", false},                                  // "/account"
-    {"/fonts//..%2Faccount", false},                                       // "//" merged first: "/account"
-    {"/designer/..%2F..%2Fx", false},                                      // "/x"
-    {"/designer/x%2F..%2F..%2Ffonts/y", false},                            // into another row: "/fonts/y"
-    {"/api/charsets%2F..%2F..%2Fdesktop%2Fclient%2Ffonts", false},         // "/desktop/client/fonts"
+    {"/glyphs%2F..%2Faccount%2Fdelete", false, "/account/delete"},
+    {"/glyphs/%252e%252e/account", false, "/account"},
+    {"/fonts/..;/account", false, "/account"},
+    {"/glyphs%2f..%2faccount", false, "/account"},
+    {"/glyphs%5C..%5Caccount", false, "/account"},
+    {"/glyphs%5c..%5caccount%5cdelete", false, "/account/delete"},
+    {"/glyphs/..%2F..%2Faccount", false, "/account"},
+    {"/glyphs/..%5c..%5caccount", false, "/account"},
+    {"/glyphs%252F..%252Faccount", false, "/account"},
+    {"/glyphs%25252F..%25252Faccount", false, "/account"},
+    {"/glyphs%25%32%46..%25%32%46account", false, "/account"},   // decoded twice, every escape
+    {"/glyphs/a%252Fb%2F..%2F..%2Faccount", false, "/account"},  // decoded once only
+    {"/glyphs;v%2F..%2Faccount", false, "/account"},
+    {"/fonts/%2E%2E;x%2Faccount", false, "/account"},
+    {"/fonts//..%2Faccount", false, "/account"},  // "//" merged first
+    {"/designer/..%2F..%2Fx", false, "/x"},
+    {"/designer/x%2F..%2F..%2Ffonts/y", false, "/fonts/y"},
+    {"/api/charsets%2F..%2F..%2Fdesktop%2Fclient%2Ffonts", false, "/desktop/client/fonts"},
     {"/glyphs/" + encoded_percent(cloud::max_path_decodings + 1), false},  // decoding never settles
     // Parameters dropped before a decoding: "/account/delete".
-    {"/glyphs/%2e%2e;%2Fglyphs/account/delete", false},
-    {"/fonts/%2E%2E;%2Ffonts/account/delete", false},
-    {"/glyphs/%2E%2e;%2fglyphs/account/delete", false},
-    {"/glyphs/%2e%2e;x%2Fglyphs/account/delete", false},
-    {"/designer/%252e%252e;%252Fdesigner/account/delete", false},  // then decoded twice
-    {"/fonts/%252E%252E;%252Ffonts/account/delete", false},
-    {"/glyphs/%25252e%25252e;%25252Fglyphs/account/delete", false},
+    {"/glyphs/%2e%2e;%2Fglyphs/account/delete", false, "/account/delete"},
+    {"/fonts/%2E%2E;%2Ffonts/account/delete", false, "/account/delete"},
+    {"/glyphs/%2E%2e;%2fglyphs/account/delete", false, "/account/delete"},
+    {"/glyphs/%2e%2e;x%2Fglyphs/account/delete", false, "/account/delete"},
+    {"/designer/%252e%252e;%252Fdesigner/account/delete", false, "/account/delete"},  // then decoded twice
+    {"/fonts/%252E%252E;%252Ffonts/account/delete", false, "/account/delete"},
+    {"/glyphs/%25252e%25252e;%25252Fglyphs/account/delete", false, "/account/delete"},
     // Parameters dropped after decoding, "\" a character: "/account/delete".
-    {"/glyphs/..%3B%5Cglyphs/account/delete", false},
-    {"/glyphs/..%3b%5cglyphs/account/delete", false},
-    {"/glyphs/..%253B%255Cglyphs/account/delete", false},
-    {"/fonts/..%3Bx%5Cfonts/account/delete", false},
-    {"/glyphs/..;x/account", false},  // "/account"
+    {"/glyphs/..%3B%5Cglyphs/account/delete", false, "/account/delete"},
+    {"/glyphs/..%3b%5cglyphs/account/delete", false, "/account/delete"},
+    {"/glyphs/..%253B%255Cglyphs/account/delete", false, "/account/delete"},
+    {"/fonts/..%3Bx%5Cfonts/account/delete", false, "/account/delete"},
+    {"/glyphs/..;x/account", false, "/account"},
     // "\" a character: "/account"; as "/" it stays in the row.
-    {"/glyphs/a%5Cb%2F..%2F..%2Faccount", false},
-    {"/glyphs%5Ch%2F..%2Faccount", false},
+    {"/glyphs/a%5Cb%2F..%2F..%2Faccount", false, "/account"},
+    {"/glyphs%5Ch%2F..%2Faccount", false, "/account"},
     // Dot segments resolved after each decoding, as a chain of peers does:
     // "/account/delete"; resolved once, at the end, it stays in the row.
-    {"/glyphs/a%252Fb%2F..%2Fc%252F..%252F..%252Faccount%252Fdelete", false},
+    {"/glyphs/a%252Fb%2F..%2Fc%252F..%252F..%252Faccount%252Fdelete", false, "/account/delete"},
     // No peer reads these outside their row, but ";", "\" or a dot segment
     // at some decoding is enough to be refused.
     {"/fonts/a%2F.%2Fb", false},
@@ -202,6 +293,18 @@
   for (const LenientCase& c : lenient_cases) {
     SCOPED_TRACE(c.path);
     ASSERT_EQ(cloud::service_path(c.path), c.path);
+    const auto row = cloud::forwarded_api_row(c.path);
+    ASSERT_TRUE(row);
+    const std::set<std::string> readings = lenient_readings(c.path);
+    if (c.read_as != nullptr) {
+      EXPECT_FALSE(c.forwarded);
+      EXPECT_TRUE(readings.contains(c.read_as)) << "no peer reads it as " << c.read_as;
+      EXPECT_NE(cloud::forwarded_api_row(c.read_as), row);
+    } else {
+      for (const std::string& read : readings) {
+        EXPECT_EQ(cloud::forwarded_api_row(read), row) << "some peer reads it as " << read;
+      }
+    }
     for (const std::string method : methods) {
       SCOPED_TRACE(method);
       const std::string uri = "vanto-cloud://localhost" + c.path + "?q=1";
